Opening the map files before the runs empties maps already stored under those names, long before there is anything to replace them. If a later map then cannot be opened, the runs never start, yet the earlier maps are lost and newly created empty files stay behind.

An existing map should keep its content until its new picture is ready. When opening is refused, map files and a map folder newly made under unused names should be gone again. If a file can no longer be opened at writing time, say so with the system's reason and continue with the other maps.

The present `open()` calls `std::fopen` with mode `"wb"` on each path in `paths_`. That mode does two things at once: it shows that the file can be written, and it cuts the file to zero bytes. Only the first is wanted at that moment. The picture is drawn in `write()`, once the runs have ended, and a run over a whole drive can take a long time. Until then the name holds an empty file where a good map may have been.

The refusal case is worse, because nothing ever fills the gap. Suppose the argument is `maps/`, the folder exists, and the two paths are `maps/STICK.svg` with 20,000 bytes from an earlier run and `maps/CARD.svg`, which is read-only. Under the present lines the first `fopen` empties `maps/STICK.svg`, the second returns null, `say` gets "the map maps/CARD.svg cannot be written (...)" and `open()` returns false. The runs do not start, and the old map of STICK is 0 bytes long. If `maps/STICK.svg` did not exist before, an empty file of that name is left instead, which looks like a map but holds none.

The early check itself has to stay. `MapFiles` promises that a map which cannot be written stops the runs from starting, so moving the whole opening into `write()` is not an option. What I need is a mode that proves write access and creates a missing file without touching existing content, and `"ab"` does exactly that. For `maps/STICK.svg` the 20,000 bytes survive, `maps/CARD.svg` still fails with the same message, and the refusal costs the user nothing.

The truncation then moves to `write()`, after `bytes` has been filled. I open the path again with `"wb"` and put the new stream into `files_[i]`, which closes the append stream. The alternative of a temporary file renamed over the old one would also protect the old map from a write that fails half way. However, it replaces a symbolic link instead of writing through it, and it needs a second free name in the folder. That is more change in behaviour than this problem calls for. I also prefer a second `fopen` to `freopen`, because `freopen` closes the old stream before it tries the new one, whereas here the old stream stays owned by its `unique_ptr` until the result is known.

The second opening can fail where the first did not, for example when the folder was removed or the file became read-only while the runs went on. In that case I report "the map ... cannot be written (...)" with the system's text, in the same wording as `open()`, set `written` to false and go on to the next map. This is a message that a caller of `write()` does not get today. It also covers a case that passes silently now: if the file was unlinked meanwhile on a Unix system, the present code writes into a file without a name and reports success, while the new code creates the file again or says why it cannot.

The order around `errno` needs care there. `files_[i].reset(file)` runs `std::fclose` on the append stream, and that call may set `errno`. So I copy `errno` into a local right after `fopen` and build the message from the copy. In `open()` the lookup of the name comes before `fopen`, so it cannot disturb the error that the message reports.

An empty `bytes` counts as a failure today, and it should stay one with the same text. It has to be tested before the second opening, though, otherwise a picture that could not be encoded would still wipe the old map. A short `fwrite` or a failed `fflush` keeps its present message and effect. In those two cases the old content is already gone, since the new picture existed and was being written.

For the refusal I need to know what the call itself made. A local vector `made` takes the folder first, if its name was free before `makeOutputFolder`, and then each file whose name was free before its `fopen`. When a later file fails, `files_` and `paths_` are cleared and `takeBack` removes the entries in reverse order, so that the folder's turn comes after its files. The streams have to be closed first, because Windows generally refuses to remove a file that is still open. Clearing both vectors also means that `files_` no longer ends in a null pointer after a refusal.

The dangerous mistake here would be to remove something that belongs to the user, so `nameIsFree` is strict. It returns true only when `symlink_status` says `not_found`. A name that cannot be looked up, for instance for lack of permission, counts as taken. A symbolic link also counts as taken, even one that leads nowhere, so the link is never removed. The price is that a target file created through such a dangling link stays behind, which I accept as the harmless side. `std::filesystem::remove` does not delete a folder that has other files in it, and its error code is ignored because the refusal has already been told.

The loop bound in `write()` stays at the shorter of the two lists. Its effect is kinder now: a map file that has no test keeps what it held, whereas today it has already been emptied. I add that to the comment. The comment at the top and the remark about binary mode also have to follow the code, since the byte-for-byte argument belongs to the place where bytes are written.

A test should put known content in one map path, make the second path impossible to open, for example by placing a directory there, and check that `open()` returns false and the content is intact. A variant with the first path absent should find no file afterwards. Another test should call `open()` on an existing file, check that its content is unchanged, then call `write()` and check that the file holds exactly the new picture with no old bytes before or after it. That last check guards against writing through the append stream by mistake.

@@ -1,9 +1,9 @@
 /*
  * Decides where each drive's map goes, then writes the maps. open() checks the argument, makes the
  * folder when the argument names one, and opens every map file before any run starts, keeping
- * paths_ and files_ in step by index. write() later draws each test's map scene and writes it as
- * SVG or PNG, chosen by the file's name, to the file at the same index, so tests[i] is paired with
- * paths_[i].
+ * paths_ and files_ in step by index. It empties no file, and when it refuses it takes back what it
+ * made. write() later draws each test's map scene and writes it as SVG or PNG, chosen by the file's
+ * name, over what the file at the same index held, so tests[i] is paired with paths_[i].
  */
 #include "MapFiles.h"
 
@@ -43,6 +43,23 @@
            });
 }
 
+// True when nothing has the name yet, so that what is made there may be taken back. A symbolic link
+// counts as taken even where it leads nowhere, and so does a name that cannot be looked up.
+bool nameIsFree(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(pathOfUtf8(path), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Removes the files and the folder made, the last one first, so that the folder comes after its
+// files. What cannot be removed stays, such as a folder that holds other files by now.
+void takeBack(const std::vector<std::string>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        std::error_code error;
+        std::filesystem::remove(pathOfUtf8(*path), error);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> mapPaths(const std::string& argument,
@@ -56,10 +73,16 @@
 
 bool MapFiles::open(const std::string& argument, const std::vector<DriveDescription>& drives,
                     const std::function<void(const std::string&)>& say) {
+    // What this call makes, in that order, to be taken back when a map cannot be opened.
+    std::vector<std::string> made;
     if (namesFolder(argument)) {
+        const bool folderIsNew = nameIsFree(argument);
         if (const std::string why = makeOutputFolder(argument); !why.empty()) {
             say("the map folder " + argument + " cannot be made (" + why + ")");
             return false;
+        }
+        if (folderIsNew) {
+            made.push_back(argument);
         }
     }
     // Once made, the folder exists, so namesFolder is true here for every folder argument and only
@@ -70,11 +93,19 @@
     }
     paths_ = mapPaths(argument, drives);
     for (const std::string& path : paths_) {
-        // Binary: a PNG must reach the file byte for byte, also where text mode turns \n into \r\n.
-        files_.emplace_back(std::fopen(path.c_str(), "wb"));
+        const bool fileIsNew = nameIsFree(path);
+        // Appending shows that the file can be written and leaves an earlier map in it whole.
+        files_.emplace_back(std::fopen(path.c_str(), "ab"));
         if (!files_.back()) {
             say("the map " + path + " cannot be written (" + systemErrorText(errno) + ")");
+            // Closed before they are removed: Windows does not remove a file that is open.
+            files_.clear();
+            paths_.clear();
+            takeBack(made);
             return false;
+        }
+        if (fileIsNew) {
+            made.push_back(path);
         }
     }
     return true;
@@ -86,7 +117,7 @@
     // Painting a PNG needs Qt's text and images, made here without a display.
     std::optional<HeadlessGui> gui;
     // The loop stops at the shorter list, so with a single map file and several tests only the
-    // first test's map is written.
+    // first test's map is written, and a map file without a test keeps what it held.
     for (std::size_t i = 0; i < files_.size() && i < tests.size(); ++i) {
         const MapScene scene = driveMapScene(tests[i]->mapSubject(), MapTheme::Light);
         std::string bytes;
@@ -101,10 +132,25 @@
         } else {
             bytes = sceneSvg(scene);
         }
-        std::FILE* file = files_[i].get();
-        // An empty picture, a short write or a failed flush each count as a failure, and the loop
-        // goes on to the other maps instead of stopping.
-        if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        // Each failure from here on is told, and the loop goes on to the other maps instead of
+        // stopping. An empty picture is one before the file is touched, which keeps what it held.
+        if (bytes.empty()) {
+            say("the map " + paths_[i] + " could not be written in full");
+            written = false;
+            continue;
+        }
+        // Opened anew to empty the file, only now that there is a picture to replace what it held.
+        // Binary: a PNG must reach the file byte for byte, also where text mode turns \n into \r\n.
+        std::FILE* const file = std::fopen(paths_[i].c_str(), "wb");
+        // Kept here, as closing the stream that open() made may change errno.
+        const int openError = errno;
+        files_[i].reset(file);
+        if (file == nullptr) {
+            say("the map " + paths_[i] + " cannot be written (" + systemErrorText(openError) + ")");
+            written = false;
+            continue;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
             std::fflush(file) != 0) {
             say("the map " + paths_[i] + " could not be written in full");
             written = false;
